Several dialog template tests would still pass if the behaviour they name were broken. The page's parent window is checked through an empty text, which a missing control gives as well. The radio test never confirms its starting state, nor that choosing one button by range clears the others. Enabled state, sorted combo order, successful writes, lookup after an id changes, a label leading to some other button, and a second creation that rebuilds the controls are also left open. Please make these tests fail for those faults, keeping every existing check and leaving the program unchanged.

These tests share one weakness: some of their checks hold for a wrong program as well as for a right one. A check for an empty text, a false result or an unchecked button says little unless the test also shows that the opposite result is possible. I want to close that gap where it matters for finding controls, for their styles and groups, and for building the window once.

The clearest case is the embedded page. The test expects `window.GetDlgItemText(1204)` to be empty and reads that as proof that the window's own control is found and not the page's. The lookup test, however, states that reading from an unknown id also gives an empty text. If the window failed to find any control with id 1204, the present check would still succeed and its message would be false.

I therefore fetch both controls with `GetDlgItem`, require that they exist, and compare their parents with the client areas of their own dialogs. I then write "window edit" through the window and expect the page to read "page edit" still. After that I write "page again" through the page and expect the window to keep "window edit". With a lookup that finds nothing, the present line compares an empty string with an empty string and passes, while the new lines stop at the null pointer.

The lookup test has the mirror image of this problem. It expects `SetDlgItemText(4242, "x")` to return false, but it never sees the function return true. A version that always returns false satisfies it. Writing "x" to 1204, expecting true and reading the text back settles that, and reading 1302 afterwards shows that the text does not land in the other edit.

The same test is a good place for a control whose id changes. `CDialog` remembers what it found for an id, including that it found nothing, and `SetControlId` advances a counter that tells it when this memory is out of date. By that point in the test, 4242 has been looked up without success and 1204 with success. Giving the edit the id 4242 therefore exercises both kinds of remembered answer: the new id must give the widget, and the old id must give null. A stale memory would return null for 4242 and the edit for 1204.

For the style bits, `IsDlgItemEnabled(1301)` is expected to be false, and no enabled control is queried beside it. A function that always returns false would pass. One query for 1204 supplies the counterpart, in the same way that the visibility checks just above already use both 1300 and 1204.

The combo is only checked for not being editable, although it is also meant to be sorted. I add "beta", "Gamma" and "Alpha" through `CComboBox`, whose `AddString` inserts into a sorted combo in case-insensitive order and returns the index. The expected indexes are 0, 1 and 0, and the final order is "Alpha", "beta", "Gamma". A combo that only appends would put "Alpha" at index 2. A case-sensitive comparison would put "Gamma" before "beta", so its second index would be 0. The mixed case in these words is deliberate, because three lower-case words could not tell the two comparisons apart.

I also hold the combo in a variable and assert that the cast succeeded. The present line calls `isEditable` directly on the result of the cast, so a missing combo would crash the test process instead of failing one test. The check itself stays the same.

In the radio test, the click on 1311 is meant to clear 1310. If `CheckDlgButton(1310, BST_CHECKED)` had no effect, 1310 would be unchecked before the click and after it, and the later expectation would hold without any exclusivity at work. Asserting that 1310 and 1312 are checked, and that 1311 is not, fixes the starting state before the click.

The call to `CheckRadioButton(1310, 1311, 1310)` has a similar gap. It runs after 1311 has been cleared, so no button in the range needs clearing, and a function that merely checks its third argument would pass. Calling it again with 1311 as the choice makes it clear 1310. Within one group, though, Qt's own exclusivity could do that clearing, so this still does not prove that the range is used. A last call over 1310 to 1312 does, because 1312 belongs to another group and is checked at that moment. The contract says that the other radio buttons from first to last are cleared, so 1312 has to end unchecked.

For the labels, the test compares each label that stands before a button with just that one button. The label 1218 may not lead to the push button 1146, but nothing would object if it led on to the check box 1203. The comment above the test says that a label never leads to a button, so I cast the buddy to `QAbstractButton` and expect null for both labels. I do not demand a null buddy, because a label may well need some harmless target for its mark to be handled. The new check needs the include for `QAbstractButton`.

The positive label check can also hold by accident. If the edit 1204 were not found and the label had no buddy, two null pointers would compare equal. I require the three possible targets to exist before comparing anything with them.

The last test counts two line edits after the second `Create`. That catches a second set added beside the first, but not a rebuild that deletes the old controls and creates new ones, since that also ends with two edits. I write "kept" into 1204 before the second call and compare the client area, the edit, its text and the window handle afterwards. The text matters because a new widget could in principle receive the address of a deleted one, so equal pointers alone are not enough.

I considered changing the shared template instead, for example by giving 1204 a text of its own. That would repair the page check, but it would change the starting state of the other tests that use the template and would leave the remaining gaps open. Adding the missing observation inside each test keeps the reason next to the check. Each new expectation rests on a documented result of `CDialog` or `CComboBox`, or on a rule that the tests already state, so the program itself does not need to change.

@@ -6,6 +6,7 @@
  * to come before the first font or widget. The pixel figures all rest on the font measured in the
  * first test, so a missing font makes the geometry tests fail along with it.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -136,6 +137,20 @@
     // callers can't tell a missing control from an empty one by its text alone.
     EXPECT_FALSE(dialog.SetDlgItemText(4242, "x"));
     EXPECT_EQ(dialog.GetDlgItemText(4242), "");
+    // The failure above only means something if a known id reports success. The text has to arrive
+    // in the control asked for and not in the other edit, which starts empty as well.
+    EXPECT_TRUE(dialog.SetDlgItemText(1204, "x"));
+    EXPECT_EQ(dialog.GetDlgItemText(1204), "x");
+    EXPECT_EQ(dialog.GetDlgItemText(1302), "");
+
+    // The dialog remembers what it found for an id, also that it found nothing. By now 4242 is
+    // known as absent and 1204 as present, and a changed id has to overrule both answers.
+    QWidget* edit = dialog.GetDlgItem(1204);
+    ASSERT_NE(edit, nullptr);
+    SetControlId(edit, 4242);
+    EXPECT_EQ(dialog.GetDlgItem(4242), edit);
+    EXPECT_EQ(dialog.GetDlgItemText(4242), "x");
+    EXPECT_EQ(dialog.GetDlgItem(1204), nullptr);
 }
 
 TEST(DialogTemplate, StyleBitsShapeTheControls)
@@ -146,7 +161,23 @@
     EXPECT_FALSE(dialog.IsDlgItemVisible(1300));
     EXPECT_TRUE(dialog.IsDlgItemVisible(1204));
     EXPECT_FALSE(dialog.IsDlgItemEnabled(1301));
-    EXPECT_FALSE(qobject_cast<QComboBox*>(dialog.GetDlgItem(1206))->isEditable());
+    // The counterpart without CS_DISABLED: a query that always said no would pass the line above.
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(1204));
+
+    // 1206 is CS_DROPDOWNLIST | CS_SORTED, and each of the two bits has to show.
+    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(1206));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    // The capitals tell the case-insensitive order from a plain comparison, which would put
+    // "Gamma" before "beta". Appending would put "Alpha" last.
+    CComboBox sorted(combo);
+    EXPECT_EQ(sorted.AddString("beta"), 0);
+    EXPECT_EQ(sorted.AddString("Gamma"), 1);
+    EXPECT_EQ(sorted.AddString("Alpha"), 0);
+    ASSERT_EQ(sorted.GetCount(), 3);
+    EXPECT_EQ(sorted.GetLBText(0), "Alpha");
+    EXPECT_EQ(sorted.GetLBText(1), "beta");
+    EXPECT_EQ(sorted.GetLBText(2), "Gamma");
     EXPECT_EQ(dialog.GetDlgItemText(1301), "&Set");
 
     // A number-only edit filters typing; the program may still write any text.
@@ -199,6 +230,11 @@
     dialog.Create();
     dialog.CheckDlgButton(1310, BST_CHECKED);
     dialog.CheckDlgButton(1312, BST_CHECKED);
+    // The state before the click is pinned first. If 1310 had never been checked, it would read as
+    // unchecked after the click without any exclusivity at work.
+    ASSERT_EQ(dialog.IsDlgButtonChecked(1310), BST_CHECKED);
+    ASSERT_EQ(dialog.IsDlgButtonChecked(1311), BST_UNCHECKED);
+    ASSERT_EQ(dialog.IsDlgButtonChecked(1312), BST_CHECKED);
     // A real click runs Qt's own exclusivity, unlike CheckDlgButton. It has to clear 1310, from
     // the same group, and leave 1312 alone.
     qobject_cast<QRadioButton*>(dialog.GetDlgItem(1311))->click();
@@ -212,6 +248,21 @@
     // cleared, so it also shows that the group still works with nothing checked.
     dialog.CheckRadioButton(1310, 1311, 1310);
     EXPECT_EQ(dialog.IsDlgButtonChecked(1310), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1311), BST_UNCHECKED);
+
+    // So far nothing in the range had to be cleared. Now 1310 is checked and has to give way, while
+    // 1312 lies outside the range and keeps its state.
+    dialog.CheckRadioButton(1310, 1311, 1311);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1310), BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1311), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1312), BST_CHECKED) << "outside the range";
+
+    // Within one group Qt's exclusivity could have done the clearing. Across two groups only the
+    // range can, so 1312 shows that the call goes by the ids it is given.
+    dialog.CheckRadioButton(1310, 1312, 1310);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1310), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1311), BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1312), BST_UNCHECKED) << "inside the range";
 }
 
 TEST(DialogTemplate, AChildDialogEmbedsAtItsTemplatePositionInTheParentsClientArea)
@@ -243,6 +294,21 @@
     EXPECT_EQ(child.GetDlgItemText(1204), "page edit");
     EXPECT_EQ(window.GetDlgItemText(1204), "")
         << "the window's own control of that id is found, not the page's";
+    // A control that is not found reads as an empty text too, so the check above would also hold
+    // if the window found no edit at all. The widgets themselves tell the two cases apart.
+    QWidget* windowEdit = window.GetDlgItem(1204);
+    QWidget* pageEdit = child.GetDlgItem(1204);
+    ASSERT_NE(windowEdit, nullptr);
+    ASSERT_NE(pageEdit, nullptr);
+    EXPECT_EQ(windowEdit->parentWidget(), window.Client());
+    EXPECT_EQ(pageEdit->parentWidget(), child.Client());
+    // Writing through one dialog must not reach the control of the same id in the other.
+    EXPECT_TRUE(window.SetDlgItemText(1204, "window edit"));
+    EXPECT_EQ(window.GetDlgItemText(1204), "window edit");
+    EXPECT_EQ(child.GetDlgItemText(1204), "page edit");
+    EXPECT_TRUE(child.SetDlgItemText(1204, "page again"));
+    EXPECT_EQ(child.GetDlgItemText(1204), "page again");
+    EXPECT_EQ(window.GetDlgItemText(1204), "window edit");
     EXPECT_NE(window.GetSafeHwnd(), child.GetSafeHwnd());
     EXPECT_TRUE(IsWindowAlive(child.GetSafeHwnd()));
 }
@@ -323,9 +389,19 @@
     RecordingDialog dialog(t);
     dialog.Create();
     const auto buddyOf = [&](int id) { return qobject_cast<QLabel*>(dialog.GetDlgItem(id))->buddy(); };
+    // The possible targets have to exist: a label without a buddy would equal an edit that was not
+    // found, since both are null.
+    for (const int id : {1204, 1146, 1203}) {
+        ASSERT_NE(dialog.GetDlgItem(id), nullptr) << id;
+    }
     EXPECT_EQ(buddyOf(1217), dialog.GetDlgItem(1204)) << "past the group box to the edit";
     EXPECT_NE(buddyOf(1218), dialog.GetDlgItem(1146));
     EXPECT_NE(buddyOf(1219), dialog.GetDlgItem(1203));
+    // Not the next button only but no button at all: 1218 must not lead past the push button to
+    // the check box 1203 either. Whether such a label has some other buddy is left open.
+    for (const int id : {1218, 1219}) {
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(buddyOf(id)), nullptr) << id;
+    }
 }
 
 TEST(DialogTemplate, CreatingTwiceBuildsOnce)
@@ -333,7 +409,21 @@
     EnsureTestApplication();
     RecordingDialog dialog(SmallTemplate());
     EXPECT_TRUE(dialog.Create());
+    QWidget* const client = dialog.Client();
+    QWidget* const edit = dialog.GetDlgItem(1204);
+    ASSERT_NE(edit, nullptr);
+    const HWND handle = dialog.GetSafeHwnd();
+    dialog.SetDlgItemText(1204, "kept");
+
     EXPECT_FALSE(dialog.Create());
+    // A rebuild that replaced the controls would pass the count below, so the first ones have to
+    // be still in place. The text guards against a new widget that got the old one's address.
+    EXPECT_EQ(dialog.Client(), client);
+    EXPECT_EQ(dialog.GetDlgItem(1204), edit);
+    EXPECT_EQ(dialog.GetDlgItemText(1204), "kept");
+    // Workers address the window by its handle, which has to stay the same and alive.
+    EXPECT_EQ(dialog.GetSafeHwnd(), handle);
+    EXPECT_TRUE(IsWindowAlive(handle));
     // The template holds two edits, 1204 and 1302. A second build would leave four in the client
     // area, even if lookup by id still found one of each.
     EXPECT_EQ(dialog.Client()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).size(), 2);
